The tests for the text helpers and code page conversions leave parts of the documented behaviour unchecked. Nothing covers the `SplitString` form that returns its fields, separator fragments or a leading separator in `SplitByString`, hexadecimal round trips over all byte values, or `Utf8ToAnsi` with a string view. UTF-16 conversion is checked for one string only. Conversions that must stop inside a longer buffer, and replacement of invalid bytes, are not checked at all. Please cover these cases and keep the existing checks, so that a regression in the helpers shows up here first.

The present checks concentrate on the most common call of each helper. The two headers promise more than that: several overloads, input bounded by a length or a view, and a fixed replacement for invalid input. A mistake in one of those promises could go unnoticed today. I want the tests to follow the documented contract more closely, without touching the helpers themselves.

`SplitString` is the simplest gap. The loop over the case table calls the form that fills `out` and compares `out` with `c.fields`. The header also declares a two-argument form that returns the vector and describes it as the same operation. Calling that form in the same loop applies the whole table to it, so the two forms cannot drift apart. A separate table would only repeat the expectations.

Both forms take a `std::string_view`, but the loop passes `c.text`, which always ends at its own terminator. An implementation that read on to the NUL would still pass. The new check therefore passes the first three characters of "a;b;c" with ';' as the separator. The contract gives "a" and "b", while code that ignored the view's end would also return "c".

I leave `SplitToStringArray` out of this work. Its declaration has the same parameters as the filling form of `SplitString`, so it probably behaves the same way, but the header does not say so explicitly. Pinning an assumption would be worse than leaving it open. If its contract is confirmed, one more call in the same loop is enough.

For `SplitByString`, the nearby checks show that "a|#|" gives only "a" and that an empty text gives nothing. They do not show what happens when the separator comes first. The contract says that the part before the next separator is added even when it is empty, and that only the rest after the last separator is dropped when empty. So "|#|" must give one empty part, and "|#|a" must give an empty part followed by "a".

The repeated characters in "|#|" deserve a case of their own. For "a|#|#|b", the first match starts at index 1 and the text continues at index 4, which leaves "#|b". That remainder holds no whole separator, so the result is "a" and "#|b". Code that reused the closing '|' of the first match would find a second separator and return something else. The present lines never run such an input, whereas the new table compares it with exactly those two parts.

A related mistake would be to treat "|#|" as a set of characters. The inputs "a|#b#|c" and "a,b" contain no whole separator, so each must come back as a single part. I use a small local table here, because these cases differ only in their text and expected parts. `out` still holds the previous result when each call starts, so the table also confirms that it is emptied.

The digit checks next to my change cover `HexValue` for 'a' and 'F', and `HexDigit` for 16 and -1. An off-by-one error at the end of a range could slip past them. I check the sixteen digits in both directions, and then the characters directly outside the accepted ranges: '/', ':', '@' and 'G'. The contract gives 63 for all four. Encoding zero bytes must also give an empty string, which costs only one line.

The decoding loop uses a zero-filled `buf` and compares only the first `count` bytes. If `HexDecode` wrote a zero after the last byte, that loop would not notice. The new round trip encodes all 256 byte values into 512 digits and decodes them into a buffer of 257 bytes filled with 0xEE. After decoding, `count` must be 256 and the last byte must still be 0xEE. The other 256 bytes must equal the input, which also exercises high and low nibbles in every combination.

In the code page table, each row pairs a GBK text with its UTF-8 bytes. `AnsiToWide` is checked separately, for just one two-character string. I add a UTF-16 column, so every row also states its wide form. The most useful row is the one with the bytes 0x81 0x5C between two backslashes. Today it only proves the UTF-8 route, but with the column it also expects u"a\\\u4E57\\b", so a wide conversion that mistook the 0x5C trail byte for a backslash would fail.

I prefer the extra column to a second table of GBK and UTF-16 pairs, because two tables would have to be kept in step by hand. The loop gains the wide comparison and a call to `Utf8ToAnsi` with an explicit `std::string_view`. That explicit conversion matters, because passing `c.utf8` directly selects the `const char*` overload.

The rows always hand over whole strings, so they say nothing about a length that ends earlier. A separate test handles that. With "\xD6\xD0xyz" and a length of 3, `AnsiToUtf8` must produce "\xE4\xB8\xADx" and ignore the last two characters. The same idea applies to `Utf8ToAnsi3` with length 4 and to the overloads that take views. A length of zero over a non-null pointer must empty `out`, since the header promises an empty result for empty input as well as for null.

Invalid input needs more restraint. The header promises U+FFFD towards UTF-8 and UTF-16, and '?' towards GBK, but it does not say how many marks one bad sequence leaves or where reading resumes. I use the byte 0xFF, which cannot start a character in either encoding, between 'a' and 'z'. The checks require 'a' followed by the proper mark at the start of the result. They deliberately leave the fate of 'z' open, because I would only be guessing at it.

The new code uses `std::string_view` by name and relies further on `std::string` and `std::vector`, so I include those headers directly instead of counting on the project headers for them. The existing checks keep their expectations, and the table rows keep their GBK and UTF-8 values. No helper changes, so callers are unaffected. If one of the new checks fails, the helper should be compared with its documented contract before anyone relaxes the expectation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "utility/text/code_page.h"
 #include "utility/text/text_format.h"
@@ -34,7 +37,10 @@
     V out{"stale"};
     EXPECT_EQ(SplitString(c.text, ',', out), int(c.fields.size())) << c.text;
     EXPECT_EQ(out, c.fields) << c.text;
+    EXPECT_EQ(SplitString(c.text, ','), c.fields) << c.text;
   }
+  // A view that ends inside a longer buffer is split up to its own end.
+  EXPECT_EQ(SplitString(std::string_view("a;b;c", 3), ';'), (V{"a", "b"}));
 }
 
 TEST(TextFormatTest, SplitByStringAndPairs) {
@@ -45,6 +51,21 @@
   EXPECT_EQ(out, (V{"a"}));
   SplitByString("", "|#|", out);
   EXPECT_TRUE(out.empty());
+
+  struct Case {
+    const char* text;
+    V parts;
+  } cases[] = {
+      {"|#|", {""}},              // the empty part before it counts, the empty rest does not
+      {"|#|a", {"", "a"}},
+      {"a|#b#|c", {"a|#b#|c"}},   // fragments of the separator do not split
+      {"a|#|#|b", {"a", "#|b"}},  // a matched '|' is not used twice
+      {"a,b", {"a,b"}},
+  };
+  for (const Case& c : cases) {
+    SplitByString(c.text, "|#|", out);
+    EXPECT_EQ(out, c.parts) << c.text;
+  }
 
   auto pairs = ParsePairs("1,2,30x,-4,5");
   ASSERT_EQ(pairs.size(), 2u);  // five fields make two pairs
@@ -64,6 +85,14 @@
   EXPECT_EQ(HexDigit(-1), '?');
   EXPECT_EQ(HexValue('a'), 63);  // lower case is not accepted
   EXPECT_EQ(HexValue('F'), 15);
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigit(value), "0123456789ABCDEF"[value]);
+    EXPECT_EQ(HexValue(HexDigit(value)), value);
+  }
+  for (char c : {'/', ':', '@', 'G'}) {  // the neighbours of the two accepted ranges
+    EXPECT_EQ(HexValue(c), 63) << c;
+  }
+  EXPECT_EQ(HexEncode(bytes, 0), "");
 
   struct Case {
     const char* text;
@@ -82,6 +111,18 @@
     EXPECT_TRUE(HexDecode(c.length, c.limit, c.text, buf, &count));
     EXPECT_EQ(std::vector<unsigned char>(buf, buf + count), c.bytes) << c.text;
   }
+
+  // Every byte value survives the round trip; the byte behind the last one is not touched.
+  std::vector<unsigned char> all(256), back(257, 0xEE);
+  for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
+  std::string text = HexEncode(all.data(), all.size());
+  EXPECT_EQ(text.size(), 512u);
+  size_t count = 0;
+  EXPECT_TRUE(HexDecode(text.size(), all.size(), text.c_str(), back.data(), &count));
+  EXPECT_EQ(count, 256u);
+  EXPECT_EQ(back.back(), 0xEE);
+  back.pop_back();
+  EXPECT_EQ(back, all);
 }
 
 // UTF-8 expectations are written as bytes: plain literals in this code are GBK.
@@ -89,13 +130,14 @@
   struct Case {
     const char* gbk;
     const char* utf8;
+    std::u16string wide;
   } cases[] = {
-      {"\xA1\xA4", "\xC2\xB7"},                          // middle dot: two UTF-8 bytes
-      {"\xD6\xD0", "\xE4\xB8\xAD"},                      // 中: three
-      {"a\\\x81\x5C\\b", "a\\\xE4\xB9\x97\\b"},          // 乗 with a 0x5C trail byte
-      {"\xD5\x5C\xD5\x5C", "\xE8\xAA\xA0\xE8\xAA\xA0"},  // 誠誠
-      {"plain ascii", "plain ascii"},
-      {"\xBD\xF1\xCC\xEC", "\xE4\xBB\x8A\xE5\xA4\xA9"},  // 今天
+      {"\xA1\xA4", "\xC2\xB7", u"\u00B7"},                                // middle dot: two UTF-8 bytes
+      {"\xD6\xD0", "\xE4\xB8\xAD", u"\u4E2D"},                            // 中: three
+      {"a\\\x81\x5C\\b", "a\\\xE4\xB9\x97\\b", u"a\\\u4E57\\b"},          // 乗 with a 0x5C trail byte
+      {"\xD5\x5C\xD5\x5C", "\xE8\xAA\xA0\xE8\xAA\xA0", u"\u8AA0\u8AA0"},  // 誠誠
+      {"plain ascii", "plain ascii", u"plain ascii"},
+      {"\xBD\xF1\xCC\xEC", "\xE4\xBB\x8A\xE5\xA4\xA9", u"\u4ECA\u5929"},  // 今天
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiToUtf8(c.gbk), c.utf8) << c.gbk;
@@ -105,12 +147,38 @@
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.gbk);
     Utf8ToAnsi3(out, c.utf8, std::strlen(c.utf8));
     EXPECT_EQ(out, c.gbk);
+    EXPECT_EQ(Utf8ToAnsi(std::string_view(c.utf8)), c.gbk);
+    EXPECT_EQ(AnsiToWide(c.gbk), c.wide) << c.gbk;
   }
   std::string out = "stale";
   AnsiToUtf8(out, nullptr, 3);
   EXPECT_EQ(out, "");
   EXPECT_EQ(Utf8ToAnsi(static_cast<const char*>(nullptr)), "");
   EXPECT_EQ(AnsiToWide("\xD6\xD0\xCE\xC4"), u"\u4E2D\u6587");
+}
+
+TEST(CodePageTest, OnlyTheGivenLengthIsConverted) {
+  std::string out = "stale";
+  AnsiToUtf8(out, "\xD6\xD0xyz", 3);
+  EXPECT_EQ(out, "\xE4\xB8\xADx");
+  Utf8ToAnsi3(out, "\xE4\xB8\xADxyz", 4);
+  EXPECT_EQ(out, "\xD6\xD0x");
+  EXPECT_EQ(AnsiToUtf8(std::string_view("\xD6\xD0xyz", 2)), "\xE4\xB8\xAD");
+  EXPECT_EQ(Utf8ToAnsi(std::string_view("\xE4\xB8\xADxyz", 3)), "\xD6\xD0");
+  EXPECT_EQ(AnsiToWide(std::string_view("\xD6\xD0xyz", 3)), u"\u4E2Dx");
+  AnsiToUtf8(out, "xyz", 0);
+  EXPECT_EQ(out, "");
+}
+
+TEST(CodePageTest, InvalidBytesAreReplaced) {
+  // 0xFF starts no character in either encoding; only the mark itself is pinned, not its count.
+  const std::string_view text = "a\xFFz";
+  EXPECT_EQ(AnsiToUtf8(text).find("a\xEF\xBF\xBD"), 0u);
+  EXPECT_EQ(AnsiToWide(text).find(u"a\uFFFD"), 0u);
+  EXPECT_EQ(Utf8ToAnsi(text).find("a?"), 0u);
+  std::string out = "stale";
+  Utf8ToAnsi3(out, text.data(), text.size());
+  EXPECT_EQ(out.find("a?"), 0u);
 }
 
 TEST(CodePageTest, Utf8SequencesOfEveryLengthConvert) {
